Multiplying out a long run of continued-fraction terms is documented to use at most four threads, but it can use more. The long run is split into parts on separate threads, and each part then starts further threads for its own large multiplications, so a long enough input can occupy up to eight. Make the documented limit of four, counting the calling thread, hold for the whole product, including the multiplications inside the parts and the joins between them. Shorter runs should still use a second thread for large multiplications, and the computed convergents must stay exactly the same.

The comment above product promises that a long run is halved at most twice, "so at most four" threads. The halving does respect that: split starts at 2, drops by one per level, and a run with split 0 goes straight to product_in_levels. But product_in_levels calls multiply for every pair of neighbours, and multiply starts a thread of its own through beside whenever large(l, r) holds. It has no idea how many threads are already at work above it. The limit therefore covers only one of the two places that start threads.

Take 262,144 terms, each equal to 2^40. The size is above kTwoThreadTerms, which is 65,536, so the run splits into halves of 131,072 and then into four quarters of 65,536, each on its own thread. Now split is 0 and each quarter runs in product_in_levels. A quarter's matrix has entries of about 2,621,440 bits, or about 40,960 limbs of 64 bits, so the two operands of its last multiplication together hold about that many limbs. That is far above kTwoThreadLimbs, 4096, so each of the four threads starts another one for the top row. Up to eight threads are then busy at once.

The numbers come out right regardless, because the products are exact. The harm is in the load: a caller who relies on the documented limit gets twice as many threads, and on a machine with four cores the extra ones only compete with the threads already there. It also happens exactly where the work is heaviest, since only long operands pass the test in large.

The simplest fix would be to forbid threads in multiply whenever it is called from product_in_levels. That goes too far: a run below kTwoThreadTerms is never split, so with large terms its multiplications are the only place where a second thread can help. Correcting the comment to say eight would be honest, but it would leave the limit as an accident of two independent rules. A global counter of running threads would work too, but it needs atomics and would make the division of work depend on timing. I prefer to pass the allowance down as a plain argument.

So split becomes threads, the number of threads a call may keep busy including its own, and it starts at kMaxThreads, which is 4. When product halves a run, each half receives threads / 2. The join gets the full threads of that call, which is safe because left.get() has returned and right is complete before multiply begins. product_in_levels hands its allowance to each multiplication, and these run one after another, so they do not add up. multiply starts a thread only when threads is at least 2 and the operands are large.

With the same 262,144 terms, the top call has 4, each half has 2 and each quarter has 1. The quarters multiply without starting anything, so four threads are busy. The two inner joins may each use two threads, again four in total, and the last join uses two. With 100,000 such terms the run splits once into halves of 50,000, which are below the threshold but still hold an allowance of 2 each. Their large multiplications take a second thread as they do today, and the total again stays at four.

The depth of halving does not change: 4, 2, 1 stops at the same level as 2, 1, 0. When the system refuses a thread, the fallback in beside only means fewer threads. Inside multiply, leaving top empty is already an ordinary case, because small products do it now and the code tests top.valid() before calling get. The default argument keeps the existing calls of product valid, and the comment on the two thresholds has to say that size alone no longer decides.

The thread count is awkward to observe from a test, so I would pin the results instead. Useful lengths lie just below and at 65,536, 131,072 and 262,144, with terms large enough to pass the limb threshold, comparing convergent_split with convergent_of_palindrome on a palindromic tail. That exercises the split, the joins and the unsplit route with each allowance. The limit itself follows from the halving and is best checked by reading it.

@@ -84,24 +84,31 @@
 }
 
 // Runs of at least this many terms (and products of at least this many
-// limbs) take two threads; shorter ones cost less than starting a thread.
+// limbs) take two threads when their share of kMaxThreads allows it; shorter
+// ones cost less than starting a thread.
 constexpr std::size_t kTwoThreadTerms = std::size_t{1} << 16;
 constexpr std::size_t kTwoThreadLimbs = 4096;
 
+// The most threads that the product of one run keeps busy at a time, the
+// caller's own among them. A run that is split shares its number out between
+// the halves, and work left with a share of one starts no thread.
+constexpr int kMaxThreads = 4;
+
 bool large(const Matrix& l, const Matrix& r) {
     return mpz_size(l.a.get_mpz_t()) + mpz_size(r.a.get_mpz_t()) >= kTwoThreadLimbs;
 }
 
 // l · r, with the first column only when that is all the caller needs; the
-// two rows of a large product on two threads.
-Matrix multiply(const Matrix& l, const Matrix& r, bool first_column_only) {
+// two rows of a large product on two threads when `threads`, the number it
+// may keep busy, is at least two.
+Matrix multiply(const Matrix& l, const Matrix& r, bool first_column_only, int threads) {
     Matrix m;
     const auto top_row = [&l, &r, first_column_only, &m] {
         m.a = l.a * r.a + l.b * r.c;
         if (!first_column_only) m.b = l.a * r.b + l.b * r.d;
     };
     std::future<void> top;
-    if (large(l, r)) top = beside(top_row);
+    if (threads >= 2 && large(l, r)) top = beside(top_row);
     m.c = l.c * r.a + l.d * r.c;
     if (!first_column_only) m.d = l.c * r.b + l.d * r.d;
     if (top.valid()) top.get();
@@ -109,28 +116,33 @@
     return m;
 }
 
-Matrix product_in_levels(std::span<const int64_t> terms, bool first_column_only);
-
-// [[p, ·], [q, ·]] of the whole run (the whole matrix when asked). A long
-// run's two halves are multiplied out on two threads (twice over for the
-// longest, so at most four), then joined.
-Matrix product(std::span<const int64_t> terms, bool first_column_only = true, int split = 2) {
-    if (split == 0 || terms.size() < kTwoThreadTerms) return product_in_levels(terms, first_column_only);
+Matrix product_in_levels(std::span<const int64_t> terms, bool first_column_only, int threads);
+
+// [[p, ·], [q, ·]] of the whole run (the whole matrix when asked), keeping at
+// most `threads` threads busy. A long run's two halves are multiplied out
+// side by side with half of the threads each (twice over for the longest).
+// Both are done before they are joined, so the join may use all the threads
+// of this call again.
+Matrix product(std::span<const int64_t> terms, bool first_column_only = true, int threads = kMaxThreads) {
+    if (threads < 2 || terms.size() < kTwoThreadTerms) return product_in_levels(terms, first_column_only, threads);
     const std::size_t mid = terms.size() / 2;
-    std::future<Matrix> left = beside([terms, mid, split] { return product(terms.first(mid), false, split - 1); });
-    const Matrix right = product(terms.subspan(mid), false, split - 1);
-    return multiply(left.get(), right, first_column_only);
+    const int share = threads / 2;
+    std::future<Matrix> left = beside([terms, mid, share] { return product(terms.first(mid), false, share); });
+    const Matrix right = product(terms.subspan(mid), false, share);
+    return multiply(left.get(), right, first_column_only, threads);
 }
 
 // Neighbours multiplied pairwise, level by level, so each level's operands
-// are of one size (GMP's fast products work best on balanced factors).
-Matrix product_in_levels(std::span<const int64_t> terms, bool first_column_only) {
+// are of one size (GMP's fast products work best on balanced factors). The
+// multiplications run one after another, so each may use all of `threads`.
+Matrix product_in_levels(std::span<const int64_t> terms, bool first_column_only, int threads) {
     std::vector<Matrix> level = leaf_products(terms);
     while (level.size() > 1) {
         std::vector<Matrix> next;
         next.reserve((level.size() + 1) / 2);
         const bool last = first_column_only && level.size() == 2;
-        for (std::size_t i = 0; i + 1 < level.size(); i += 2) next.push_back(multiply(level[i], level[i + 1], last));
+        for (std::size_t i = 0; i + 1 < level.size(); i += 2)
+            next.push_back(multiply(level[i], level[i + 1], last, threads));
         if (level.size() % 2 == 1) next.push_back(std::move(level.back()));
         level = std::move(next);
     }
